The find bar ignores case in every search: looking for "the" also finds "The", and nothing in the bar can change that. On a long page, someone looking for a name or an acronym has to step through many unrelated words. Let the user choose in the bar whether case matters. It should stay off by default, be readable by a screen reader, and search again with the current text as soon as it is switched. Find Next and Find Previous should follow the current choice too, including on a page that was last searched with the other one.

The text handler passes the same fixed options to both webkit_find_controller_search and webkit_find_controller_count_matches: WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE combined with WEBKIT_FIND_OPTIONS_WRAP_AROUND. They are a constexpr inside the handler, so no widget and no caller can influence them. Case is therefore ignored in every search the bar starts, and the row offers only the entry, the match label and the two stepping buttons.

The natural control is a toggle button at the end of that row, labelled "Aa", with a "Match Case" tooltip in the style of "Find Next". It starts up, which keeps today's behaviour for anyone who does not touch it. I also turn off focus on click for it. A user who clicks it while typing probably wants to go on typing or press Return, and both need the focus to stay in the entry.

The state needs a home. A new member of FindBar would be the obvious one, but it would have to be declared in the class, and this need does not justify touching the interface. The choice belongs to the text being searched for, so I store it as object data on the GtkSearchEntry, under a key private to this file. I store the flag and not a pointer to the button, so no reader depends on the button still existing. Data that was never set reads as null, which converts to false and means that case is ignored, so the default needs no initialisation.

Switching the button has to search again at once, otherwise the highlights and the count would describe the previous choice. The handler is a free function whose data parameter is the GtkSearchEntry, which fits connect, because connect only requires the owner type to match the callback's last parameter. After storing the flag it emits "search-changed" on the entry. That signal is already connected to on_text_changed, so a toggle takes the same path as new text, including the branch for an empty entry, and the search code is not duplicated.

The options then come from a small helper that always includes WRAP_AROUND and adds CASE_INSENSITIVE only when the flag is off. on_text_changed calls it once and passes the result to both WebKit calls. Search and count must not disagree, or the count would include words that stepping never reaches. The existing comment there says that "the" also matches "The", which is no longer true in general, so that explanation moves to the helper with the condition attached. The limit of 1000 matches stays as it is.

Take a page that contains "The" once and "the" once, with "the" in the entry. Today both calls receive CASE_INSENSITIVE and WRAP_AROUND, both words match, and the count is 2. With the button up, the new code computes the same two options and gets the same 2. With the button down, the helper returns WRAP_AROUND alone, only the lowercase word matches, and the count is 1. Releasing the button searches again and brings the count back to 2.

Stepping needs separate care. find_again starts a new search only when the finder has no search text; otherwise it calls search_next or search_previous, which take no options and continue the finder's last search. The bar can follow another view, and each view has its own find controller. Suppose view A is searched for "the" with case ignored, then the window shows view B and the button is pressed there. Back on A, Find Next would still stop at "The" although the button is down. So find_again also has to compare how the finder last treated case with the current flag, and start over through on_text_changed when they differ.

I compare only the CASE_INSENSITIVE bit of webkit_find_controller_get_options and not the whole value. Stepping backwards can leave WebKit's backwards option set on the finder, and a full comparison would then take an ordinary Find Previous for a changed choice and restart the search on the next step. In a real mismatch, the first Find Next or Find Previous starts a search instead of stepping, just as it already does for a finder with no search, and later calls step normally.

The button also needs an accessible name. Without one a screen reader would probably read its label, "Aa", which says little, so it gets "Match Case" through name_for_screen_readers like its neighbours. Callers are unaffected: the menu items still call find_again with true or false, and the signatures do not change.

A test should pin down that a fresh bar still counts both "The" and "the", that pressing the button recounts without any typing, and that releasing it restores the first count. It should also cover two views with the choice changed in between, checking that Find Next on the first view honours the new choice. A further case should call Find Previous and then Find Next with the choice unchanged, and check that both step and neither restarts the search.

@@ -11,6 +11,31 @@
 void name_for_screen_readers(GtkWidget* widget, const char* name) {
   // The property list is variadic, and the final -1 marks its end.
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// The entry's object data that holds whether its text is searched for with case.
+constexpr char kMatchCaseKey[] = "find-match-case";
+
+// Whether upper and lower case differ in a search for the entry's text. They do not until the
+// match case button is pressed, since data that was never set reads as null.
+bool matches_case(GtkSearchEntry* entry) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kMatchCaseKey)) != 0;
+}
+
+// The options of a search for the entry's text: going on from the last match returns to the
+// first, and "the" also matches "The" unless the match case button is down.
+guint find_options(GtkSearchEntry* entry) {
+  guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!matches_case(entry)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  return options;
+}
+
+// Keeps the button's state with the entry, then has the entry report a change, so that the page
+// is searched again just as it is for new text.
+void on_match_case_toggled(GtkToggleButton* button, GtkSearchEntry* entry) {
+  const gboolean active = gtk_toggle_button_get_active(button);
+  g_object_set_data(G_OBJECT(entry), kMatchCaseKey, GINT_TO_POINTER(active));
+  g_signal_emit_by_name(entry, "search-changed");
 }
 
 }  // namespace
@@ -29,6 +54,11 @@
   gtk_box_append(GTK_BOX(row), GTK_WIDGET(matches_));
   gtk_box_append(GTK_BOX(row), previous);
   gtk_box_append(GTK_BOX(row), next);
+  GtkWidget* match_case = gtk_toggle_button_new_with_label("Aa");
+  gtk_widget_set_tooltip_text(match_case, "Match Case");
+  // A click leaves the focus in the entry, so the user can go on typing or press Return.
+  gtk_widget_set_focus_on_click(match_case, FALSE);
+  gtk_box_append(GTK_BOX(row), match_case);
 
   bar_ = GTK_SEARCH_BAR(gtk_search_bar_new());
   gtk_widget_set_name(GTK_WIDGET(bar_), "find-bar");
@@ -44,6 +74,8 @@
   name_for_screen_readers(GTK_WIDGET(entry_), "Text to find");
   name_for_screen_readers(previous, "Find Previous");
   name_for_screen_readers(next, "Find Next");
+  // This button has a label, but "Aa" says little when read aloud.
+  name_for_screen_readers(match_case, "Match Case");
 
   // The entry's own keys: Return and Ctrl+G go to the next match,
   // Shift+Return and Ctrl+Shift+G to the previous one, Escape closes.
@@ -54,6 +86,7 @@
   signals_.push_back(connect<&FindBar::on_stopped>(entry_, "stop-search", this));
   signals_.push_back(connect<&FindBar::on_next_clicked>(next, "clicked", this));
   signals_.push_back(connect<&FindBar::on_previous_clicked>(previous, "clicked", this));
+  signals_.push_back(connect<&on_match_case_toggled>(match_case, "toggled", entry_));
   // Watching the property catches every way of closing, the bar's close button as well as Escape,
   // so the cleanup lives in one handler.
   signals_.push_back(
@@ -89,7 +122,13 @@
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
   // WebKit requires a search before next or previous may be called. A finder without one, such as
   // that of a view just followed, starts with the entry's current text instead of stepping.
-  if (webkit_find_controller_get_search_text(finder) == nullptr) {
+  // So does a finder whose last search treated case differently from the match case button, since
+  // stepping would go on with the old choice. Only that option is compared, because stepping
+  // backwards may change the finder's others.
+  const bool searched_with_case =
+      (webkit_find_controller_get_options(finder) & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) == 0;
+  if (webkit_find_controller_get_search_text(finder) == nullptr ||
+      searched_with_case != matches_case(entry_)) {
     on_text_changed(entry_, this);
     return;
   }
@@ -112,12 +151,11 @@
     gtk_label_set_text(self->matches_, "");
     return;
   }
-  // Search and count share these options so that both treat the text alike: "the" also matches
-  // "The", and going on from the last match returns to the first.
-  constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  // Search and count share these options so that both treat the text alike.
+  const guint options = find_options(entry);
   constexpr guint kMaxMatches = 1000;
-  webkit_find_controller_search(finder, text, kOptions, kMaxMatches);
-  webkit_find_controller_count_matches(finder, text, kOptions, kMaxMatches);
+  webkit_find_controller_search(finder, text, options, kMaxMatches);
+  webkit_find_controller_count_matches(finder, text, options, kMaxMatches);
 }
 
 void FindBar::on_next(GtkSearchEntry*, FindBar* self) { self->find_again(false); }
